Writing the checksum text does far more work per item than the result needs. Every digest byte goes through its own `snprintf` call, every item line is built as a separate string before it is copied into the text, the text grows without regard to its known length, and the merge pops and pushes its queue for each line even when the same stream supplies the next one. For long recordings with many packets this cost adds up. Please make `HashBytes`, `SideDataText` and `WriteFrameHashes` cheaper, with exactly the same characters in the same order as today.

The work in this code grows with the number of packets or frames, so the costs that matter are those paid per item. I see four of them: turning a digest into hexadecimal digits, building an item line, growing the output string, and moving a stream's cursor through the priority queue. The header lines for extradata are written once per stream and hardly count, but they use the same formatting helper and have to follow whatever happens to it.

The digest is the most wasteful part. `HashBytes` calls `Format("%02x", ...)` for each of the sixteen bytes. Each call clears a 256-character array, has `snprintf` parse the format, constructs a `std::string` from the result and appends two characters. A digest needs none of that: the high and low four bits of a byte each select one character from a table of sixteen digits. The length is also known in advance, since sixteen bytes give 32 characters, so one reservation is enough.

For example, the byte 0xd4 gives "d4" today through `snprintf`. With the table, 0xd4 shifted right by four is 13, which selects 'd', and the low half is 4, which selects '4'. The byte 0x00 is the case where a careless version would lose a digit. `%02x` pads it to "00", and the table gives '0' twice, so the padding needs no special handling. The existing test expects "d41d8cd98f00b204e9800998ecf8427e" for no bytes, and that digest contains both of these bytes.

Next is the item line. `LineText` formats the numeric columns into a temporary string, appends the hash, the side data and the newline to it, and `WriteFrameHashes` then copies the whole result into `text`. The columns alone are longer than what common standard libraries store inside the string object, so each line probably costs at least one heap allocation, and another when the hash is appended. If the formatting helper appends to a string that the caller passes in, the temporary disappears. I keep a single `snprintf` call for the five numbers, because its padding defines the columns and one call per line is reasonable. Replacing it with hand-written number formatting would add code and risk for a smaller gain.

Changing the helper to append means that its other users change too. `SideDataText` and the extradata line both concatenate a formatted piece with a digest, and both can append the two parts in turn. I would rather have one helper that appends than keep the returning form beside it. The 255-character cut in the helper stays as it is. It doesn't affect the item columns, because even five numbers of twenty characters each, with their separators, stay well below that limit.

The output string grows by repeated reallocation, and each time everything written so far is copied. Its final size is easy to compute before the merge starts. While the numbers fit their columns and the stream number has one digit, a line takes 48 characters besides its hash and side data: 3 for the stream number with its separator, 12 for each of the two timestamps, 10 each for duration and size, and 1 for the newline. With a 32-digit hash and no side data that makes 80. A number that is wider than its column makes the estimate slightly too small, and then the string simply grows as it does now. The reservation therefore affects speed but never the content.

The last cost is the merge. Each line pops a cursor, writes one line, and pushes the cursor back if the stream has more. Packets of one stream often follow each other, and with a single stream the queue does nothing useful at all. After advancing a cursor, I can compare it directly with the top of the queue. If it doesn't come later, the queue would hand it straight back, so the loop can write its next line at once. Only when another cursor comes first, or the stream has ended, does the outer loop go back to the queue.

Take stream 0 in 1/25 with decoding times 0 and 1, and stream 1 in 1/1000 with 10, 20 and 50. The present loop pops five times and pushes a cursor back three times. The new loop writes 0 from stream 0, then 10 and 20 from stream 1 in one run, then 1 from stream 0, which is 40 ms, and then 50. That is four pops and two pushes back, with the lines in the same order.

The order has to hold in the awkward cases too. A stream's next decoding time may be earlier than the one just written; today its cursor goes back with that earlier time, and in the new loop it passes the comparison and continues, which gives the same line next. For equal times I reuse `ComesLater`, the queue's own comparison, instead of comparing times separately. It probably settles ties by stream number, and reusing it means the direct check can't disagree with the queue. When streams alternate strictly, the new loop costs one additional comparison per line, which I accept for the savings on runs.

`HashBytes` and `WriteFrameHashes` are used from other code and from the tests, so their signatures and results stay as they are. A useful test would compare the complete text for two streams with different time bases, including a run of lines from one stream, a tie, a decoding time that steps backwards, and a stream that ends before the other. A single-stream case would also cover the loop running with an empty queue, where `top()` must not be called.

@@ -22,12 +22,13 @@
 
 namespace {
 
+/// Writes at the end of `text`, without a string in between.
 template <class... Values>
-std::string Format(char const* format, Values... values) {
-    std::array<char, 256> text{};
+void AppendFormat(std::string& text, char const* format, Values... values) {
+    std::array<char, 256> piece{};
     // snprintf cuts off output longer than 255 characters and always ends it with a zero.
-    std::snprintf(text.data(), text.size(), format, values...);
-    return text.data();
+    std::snprintf(piece.data(), piece.size(), format, values...);
+    text += piece.data();
 }
 
 /// "#tb 0: 1/25": one thing that is known of a stream.
@@ -62,11 +63,17 @@
     return text;
 }
 
-std::string LineText(std::size_t stream, FrameHashLine const& line) {
+/// What a line takes besides its hash and side data, as long as its numbers fit their columns.
+constexpr std::size_t LINE_WIDTH = 48;
+
+/// Writes one item's line at the end of `text`.
+void AppendLine(std::string& text, std::size_t stream, FrameHashLine const& line) {
     // The column widths match the heading that WriteFrameHashes writes before the items.
-    return Format("%zu, %10" PRId64 ", %10" PRId64 ", %8" PRId64 ", %8zu, ", stream, line.dts, line.pts, line.duration,
-                  line.size) +
-           line.hash + line.sideData + "\n";
+    AppendFormat(text, "%zu, %10" PRId64 ", %10" PRId64 ", %8" PRId64 ", %8zu, ", stream, line.dts, line.pts,
+                 line.duration, line.size);
+    text += line.hash;
+    text += line.sideData;
+    text += '\n';
 }
 
 /// The place in a stream that is to be written next.
@@ -96,9 +103,14 @@
     u8 const none = 0;
     // A size of 0 still hands av_md5_sum a valid address.
     av_md5_sum(sum.data(), size == 0 ? &none : data, size);
+    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
     // Sixteen digest bytes give 32 lower-case hex digits.
-    for (u8 const byte : sum) text += Format("%02x", unsigned{byte});
+    text.reserve(2 * sum.size());
+    for (u8 const byte : sum) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0f];
+    }
     return text;
 }
 
@@ -108,7 +120,8 @@
     for (int i = 0; i < packet.side_data_elems; ++i) {
         AVPacketSideData const& piece = packet.side_data[i];
         // Each piece adds its size, padded to eight places, and the MD5 of its bytes.
-        text += Format(", %8zu, ", piece.size) + HashBytes(piece.data, piece.size);
+        AppendFormat(text, ", %8zu, ", piece.size);
+        text += HashBytes(piece.data, piece.size);
     }
     return text;
 }
@@ -122,7 +135,9 @@
         // the numbers match the facts and item lines.
         if (parameters.extradata_size <= 0) continue;
         auto const size = static_cast<std::size_t>(parameters.extradata_size);
-        text += Format("#extradata %zu, %31zu, ", i, size) + HashBytes(parameters.extradata, size) + "\n";
+        AppendFormat(text, "#extradata %zu, %31zu, ", i, size);
+        text += HashBytes(parameters.extradata, size);
+        text += '\n';
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
         text += FactsOf(streams[i], i);
@@ -130,16 +145,25 @@
         if (!streams[i].lines.empty()) cursors.push({i, 0, streams[i].lines.front().dts, streams[i].timeBase});
     }
     text += "#stream#, dts,        pts, duration,     size, hash\n";
+    // Only a hint: wider numbers make the text grow past it.
+    std::size_t length = text.size();
+    for (FrameHashStream const& stream : streams) {
+        for (FrameHashLine const& line : stream.lines) length += LINE_WIDTH + line.hash.size() + line.sideData.size();
+    }
+    text.reserve(length);
     while (!cursors.empty()) {
         Cursor cursor = cursors.top();
         cursors.pop();
         std::vector<FrameHashLine> const& lines = streams[cursor.stream].lines;
-        text += LineText(cursor.stream, lines[cursor.line]);
-        // A finished stream leaves the queue. Otherwise it goes back keyed by its next line's
-        // decoding time, even when that time is earlier than the one just written.
-        if (++cursor.line == lines.size()) continue;
-        cursor.time = lines[cursor.line].dts;
-        cursors.push(cursor);
+        // The stream goes on without the queue for as long as its next line would be on top again,
+        // also when that line's decoding time is earlier than the one just written.
+        do {
+            AppendLine(text, cursor.stream, lines[cursor.line]);
+            if (++cursor.line == lines.size()) break;
+            cursor.time = lines[cursor.line].dts;
+        } while (cursors.empty() || !ComesLater{}(cursor, cursors.top()));
+        // A finished stream stays out of the queue.
+        if (cursor.line != lines.size()) cursors.push(cursor);
     }
     return text;
 }
